When a save dialog offers several file types, it always opens on the first one, even if the proposed file name or the default extension belongs to another. With GIF listed before BMP, saving "photo.bmp" starts on the GIF type, so the user has to correct the type by hand and the list may hide the existing BMP files. The save dialog should open on the type that fits the proposed name or, failing that, the default extension. When neither fits a type, it should open as it does today. The open dialog should not change.

ExecuteSaveDialog receives everything it needs to know which file type the caller has in mind. The request carries Filter, DefaultExt and InitialFileName. At present the filter goes into the QFileDialog constructor through ToQtFilter, the extension goes to setDefaultSuffix and the name goes to selectFile. Nothing relates these three values to each other, and nothing calls selectNameFilter, so Qt stays on its own default, which is the first entry.

That is harmless when the filter has a single pair, but the request type explicitly allows several pairs joined by '|'. With more than one, the dialog can contradict itself: the name field says one format and the type box says another. The type box also decides which existing files are listed, so a user who wants to replace an earlier file may not find it until the type is corrected.

Take the filter "GIF Image|*.gif|BMP Format|*.BMP" with InitialFileName "photo.bmp" and DefaultExt "bmp". Today ToQtFilter produces "GIF Image (*.gif);;BMP Format (*.BMP *.bmp)" and the dialog starts on the GIF entry. I want the same two entries in the same order, with "BMP Format (*.BMP *.bmp)" selected at the start, because "photo.bmp" fits the pattern "*.BMP".

The difficulty is that the structure of the filter is lost too early. ToQtFilter splits the string, builds the Qt text and returns one joined QString. To choose a type I need each type's patterns as well as the exact text of its entry. Picking the joined string apart again would be clumsy, so I split the work: ParseFilter turns the request's string into a vector of TFilterType, each holding a description and its patterns, and ToQtEntry writes the Qt text of one type.

ToQtFilter then only joins the entries with ";;". The loop bound in ParseFilter is the one used today, so a trailing description with no patterns is still dropped. The lower-case variant of a pattern is still added only when it differs from the pattern as given. The strings that reach Qt are therefore the same as before, which matters because the open dialog builds its filter through the same function.

For the matching I use QDir::match, which applies a wildcard to a file name without regard to case. That suits filters such as "*.BMP" applied to names such as "photo.bmp", and it also handles patterns longer than a plain extension. Comparing suffixes by hand would need its own rule for something like "*.tar.gz". The patterns are trimmed for the comparison only, so a filter written as "*.bmp; *.dib" matches both, while the text shown to the user keeps its present form.

Catch-all patterns need care. A filter often has an "All files|*.*" pair, and that pattern takes any name with a dot in it. If it counted as a match, it could win over the entry that really names the format. I leave "*" and "*.*" out of the search, since they say nothing about the type. With "All files|*.*|GIF Image|*.gif", an empty name and DefaultExt "gif", the dialog starts on "All files" today and will start on "GIF Image (*.gif)".

More than one type can fit as well, for example a collective "Pictures|*.bmp;*.gif" followed by "GIF Image|*.gif". For saving, the narrower entry is the more useful answer, so TypeForName prefers the type with the fewest patterns and keeps the earlier one on a tie. The number of patterns is a rough measure of how specific a type is, but it is easy to predict, and it does not depend on how the caller happened to order the pairs.

The proposed name comes before the default extension because it says more about the particular file being saved. If the name is empty, has no extension or fits no type, StartingType tries DefaultExt by matching a made-up name that ends in it. A leading dot on DefaultExt is removed first, so "bmp" and ".bmp" choose the same type. InitialFileName may carry a folder, so I pass only the last part through ExtractFileName, which SysUtils.h already declares; a wildcard need not match across a slash.

The order of the calls on the dialog matters. In save mode Qt's own dialog rewrites the extension of a name already in the field when the type changes, using the first pattern of the new type. If I selected the type after selectFile, "photo.jpeg" under a type "*.jpg;*.jpeg" could turn into "photo.jpg". Selecting the type first, while the field is still empty, leaves the proposed name exactly as the caller gave it.

There is one detail in how the entry is found. selectNameFilter looks an entry up by its text, and Qt tidies the white space of name filters when it takes them in. A description with two spaces in a row would then no longer equal the text that ToQtEntry returns, so I pass the simplified() form. If the text still fails to match for some odd description, the widget dialog finds no entry and stays where it was, which is no worse than today.

I considered making the appended extension follow the selected type too, and decided against it. The request documents DefaultExt as the extension added to a name typed without one, and callers may depend on that. This change concerns only where the dialog starts: setDefaultSuffix still receives DefaultExt, the overwrite option stays as it is, and the result is still read from selectedFiles after the dialog is accepted.

The open dialog needs only to pass its filter through ParseFilter. Its request is documented as starting on the first pair, and it has no proposed name to go by, so selecting a type there would break that promise without gaining anything. StdCtrls.cpp calls both functions through DialogHost() with the same request types as before, so its code does not have to change, and installed hosts that answer the dialogs themselves are unaffected.

A test should run the default host with no other host installed, and use a timer to read selectedNameFilter from the open QFileDialog before rejecting it. The cases worth pinning down are a name that fits the second type, an empty name with a DefaultExt that does, a catch-all pair listed first, a collective pair beside a narrow one, and a request that fits nothing and stays on the first entry. One more should check that "photo.jpeg" keeps its extension, and another that the open dialog still starts on its first pair.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,24 +22,66 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One file type of a dialog's filter, with its patterns as the request gives them.
+struct TFilterType {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Takes description and pattern pairs; a trailing description with no patterns is dropped.
+std::vector<TFilterType> ParseFilter(const std::string& filter) {
+  QStringList parts = Q(filter).split('|');
+  std::vector<TFilterType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+  return types;
+}
+
 // "BMP Format (*.BMP)|*.BMP" -> "BMP Format (*.BMP) (*.BMP *.bmp)": Qt matches
 // the pattern list; the host's file names are case-sensitive, so the lower
 // case form is offered too.
-QString ToQtFilter(const std::string& filter) {
-  QStringList parts = Q(filter).split('|');
+QString ToQtEntry(const TFilterType& type) {
+  // "A|*.X;*.y" becomes "A (*.X *.x *.y)".
+  QStringList all;
+  for (const QString& p : type.Patterns) {
+    all << p;
+    if (p.toLower() != p) all << p.toLower();
+  }
+  return type.Description + " (" + all.join(' ') + ")";
+}
+
+// The entries of all types, joined with ";;", Qt's separator.
+QString ToQtFilter(const std::vector<TFilterType>& types) {
   QStringList out;
-  // Takes description and pattern pairs; a trailing description with no patterns is dropped.
-  // "A|*.X;*.y" becomes "A (*.X *.x *.y)", and entries are joined with ";;", Qt's separator.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    QStringList all;
-    for (const QString& p : patterns) {
-      all << p;
-      if (p.toLower() != p) all << p.toLower();
+  for (const TFilterType& type : types) out << ToQtEntry(type);
+  return out.join(";;");
+}
+
+// The type whose patterns fit a file name (in any case), or null when none does. Of several, the
+// one with the fewest patterns is taken, and the earlier one on a tie.
+const TFilterType* TypeForName(const std::vector<TFilterType>& types, const QString& name) {
+  const TFilterType* best = nullptr;
+  for (const TFilterType& type : types) {
+    bool fits = false;
+    for (const QString& p : type.Patterns) {
+      QString pattern = p.trimmed();
+      // The catch-all patterns say nothing about the type.
+      if (pattern == "*" || pattern == "*.*") continue;
+      if (QDir::match(pattern, name)) fits = true;
     }
-    out << parts[i] + " (" + all.join(' ') + ")";
+    if (fits && (best == nullptr || type.Patterns.size() < best->Patterns.size())) best = &type;
   }
-  return out.join(";;");
+  return best;
+}
+
+// The type a save dialog starts on: the one for the proposed name, else the one for the default
+// extension, else null, which leaves Qt on the first.
+const TFilterType* StartingType(const std::vector<TFilterType>& types, const TSaveDialogRequest& request) {
+  const TFilterType* type = TypeForName(types, Q(ExtractFileName(request.InitialFileName)));
+  if (type != nullptr) return type;
+  QString ext = Q(request.DefaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  return ext.isEmpty() ? nullptr : TypeForName(types, "name." + ext);
 }
 
 class QtDialogHost : public TDialogHost {
@@ -76,13 +119,18 @@
   }
 
   bool ExecuteSaveDialog(const TSaveDialogRequest& Request, std::string& FileName) override {
+    const std::vector<TFilterType> types = ParseFilter(Request.Filter);
     // No starting folder is given, so the dialog opens in Qt's default one.
-    QFileDialog dialog(QApplication::activeWindow(), Q(Request.Title), QString(), ToQtFilter(Request.Filter));
+    QFileDialog dialog(QApplication::activeWindow(), Q(Request.Title), QString(), ToQtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The platform's save dialog does not ask before overwriting; the
     // commands ask themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!Request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(Request.DefaultExt));
+    // The type goes in before the name: on a change of type Qt rewrites the extension of a name
+    // that is already there. Qt keeps its entries with simplified white space.
+    if (const TFilterType* type = StartingType(types, Request))
+      dialog.selectNameFilter(ToQtEntry(*type).simplified());
     if (!Request.InitialFileName.empty()) dialog.selectFile(Q(Request.InitialFileName));
     // On cancel FileName is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -94,7 +142,7 @@
     // The folder and the chosen name go through the file system's local encoding, whereas the save
     // path is returned as UTF-8.
     QFileDialog dialog(QApplication::activeWindow(), Q(Request.Title), QFile::decodeName(Request.InitialDir.c_str()),
-                       ToQtFilter(Request.Filter));
+                       ToQtFilter(ParseFilter(Request.Filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
